The help test names nine batch commands but only checks that the help describes them. The tests should also pin down that each of those commands starts batch mode as the first argument and is reported as an unknown option after a profile. Otherwise the help could promise a command that the command line does not accept.

The last loop of the help test carries its own list of nine names, from `--info` to `--cut-list`, and looks for each one at the start of an indented line in `told`. That pins down the wording of the help and says nothing about how `ReadCommandLine` treats the same names. The two can drift apart: if `--export-dxf` stopped being recognised, this loop would still pass as long as the help kept its line. Other cases probably cover some of the commands as arguments, but nothing in this loop ties the documented set to the accepted set.

I want one list that serves both checks, so I give the nine names a shared constant, `kBatchCommands`, and let the help loop iterate over it. The alternative is to write out a separate expectation for each command. That would leave a second list to keep in step with the help, and a command added to one could be forgotten in the other. With the shared list, a new name is checked in the help text and in the parsing together. The help loop still covers the same nine names in the same order.

The new test reads each command in two positions. For `--export-dxf` alone, it expects `StartMode::Batch` with an empty `profile` and an empty `problem`. For `a.lum` followed by `--export-dxf`, it expects `StartMode::Misuse`, an empty `profile` and the problem `unknown option --export-dxf`. Under the present loop, that name only leads to a search for a newline, two spaces, the name and a space. The second position matters because a batch command is only meant to count as the first argument, and a parser that looked for it anywhere would pass the first check alone.

I pass no file or options after the command, because batch mode does its own usage checking and the start request only has to select that mode. `StartRequest` has a defaulted equality operator, so comparing whole values also catches a stray profile or message. Each expectation streams the command name, since a failure inside a loop would otherwise not say which command it concerns. Nothing in the program itself has to change.

@@ -54,6 +54,23 @@
     }
 }
 
+// The batch commands that the help tells of. What is documented and what is read are checked
+// against this one list.
+constexpr const char* kBatchCommands[] = {
+    "--info",       "--export-pov",      "--export-vrml", "--export-stl", "--export-svg",
+    "--export-dxf", "--export-template", "--measure",     "--cut-list"};
+
+// As the first argument each command goes to the batch mode, even with nothing after it. After a
+// profile it is an unknown option like any other.
+TEST(CommandLineTest, EachBatchCommandIsKnownOnlyInTheFirstPlace) {
+    for (const char* command : kBatchCommands) {
+        EXPECT_EQ(Read({command}), (StartRequest{StartMode::Batch, {}, {}})) << command;
+        const std::string problem = "unknown option " + std::string(command);
+        EXPECT_EQ(Read({"a.lum", command}), (StartRequest{StartMode::Misuse, {}, problem}))
+            << command;
+    }
+}
+
 // rfind(..., 0) == 0 checks that the help starts with the window's usage line. Every later
 // fragment must appear somewhere in the text, so each command's options are kept as one unbroken
 // string.
@@ -80,9 +97,7 @@
     }
     // Each command is told of below the usage, at the start of its line.
     const std::string told = help.substr(help.find("\n\n"));
-    for (const char* command :
-         {"--info", "--export-pov", "--export-vrml", "--export-stl", "--export-svg", "--export-dxf",
-          "--export-template", "--measure", "--cut-list"}) {
+    for (const char* command : kBatchCommands) {
         // Each command must start a line, indented two spaces and followed by a space; the space
         // keeps a longer name from matching a shorter one.
         EXPECT_NE(told.find("\n  " + std::string(command) + " "), std::string::npos) << command;
